When a footer item under a grid has too little room, its text is cut with an ellipsis. The number comes last, so it is the first part lost, and the user has to widen or scroll columns to read it. Resting the mouse on such a shortened item should show its full text as a tooltip. Items that fit should bring up no tooltip of their own.

In paintEvent() the footer elides each item's full text with Qt::ElideRight to the width of the item's rectangle and draws the result. An item's text is its caption followed by the count or sum, as in "Count: 300 000", so eliding on the right removes digits before it touches the caption. The constructor sets up size policy and background but no tooltip, so a shortened number can only be read after the columns have been rearranged.

A single setToolTip() on the footer is not enough, because one widget carries several items and the tooltip has to belong to the item under the mouse. Overriding event() would be the usual way, but the class declares only paintEvent() among the event handlers, and I want to leave its interface alone. A small QObject in this file, owned by the footer and installed as its event filter, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. It reads itemText() and textRect() when the tooltip is requested, so the number is current at that moment and the hit area is the rectangle the text is drawn in.

The tooltip must appear exactly when the painted text is cut. If painting and the filter each had their own elidedText() call, a later change to one could make them disagree. I therefore put the elision in one helper, fittedText(), which both use. The filter compares its result with the full text, and painting keeps the same mode, font metrics and width as now.

Take "Sum: 300 000" in a font where it needs 80 pixels, with a rectangle 60 pixels wide. At present the footer draws the beginning of the text and an ellipsis, and hovering over it yields nothing from the footer. With the filter the drawing is the same, but the hover shows "Sum: 300 000". If the rectangle is 100 pixels wide, fittedText() returns the full text, so the filter shows nothing and passes the event on to the normal handling. The same happens when the mouse is between items. An empty rectangle is skipped, as in painting: that covers a hidden column and also a column so narrow that the inset leaves no width, where contains() on an inverted rectangle could be misleading. Passing the rectangle to QToolTip::showText() makes the tooltip disappear once the mouse leaves that item.

A test can send a QHelpEvent of type QEvent::ToolTip to the footer at the centre of textRect() for a narrow column and expect QToolTip::text() to equal itemText(). A second case should use a column wide enough for the text and expect no tooltip, and a third should hide the column. One limit remains: a tooltip that is already open does not follow a number that changes beneath it, but the next hover reads it anew, which I find acceptable for a hint this short-lived.

@@ -13,12 +13,51 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// What is drawn of an item's text in its rectangle. Painting and the tooltip both ask here, so that
+// the tooltip comes up exactly when the text is cut.
+QString fittedText(const QWidget* footer, const QString& full, const QRect& rect) {
+    return footer->fontMetrics().elidedText(full, Qt::ElideRight, rect.width());
+}
+
+// Shows the full text of the item under the mouse while the footer has room only for a part of it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(GridFooter* footer) : QObject(footer), m_footer(footer) {
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_footer || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (int i = 0; i < m_footer->itemCount(); ++i) {
+            const QString full = m_footer->itemText(i);
+            const QRect rect = m_footer->textRect(i, full);
+            if (rect.isEmpty() || !rect.contains(help->pos()) || fittedText(m_footer, full, rect) == full)
+                continue;
+            // Given the rectangle, the tooltip goes away when the mouse leaves the item.
+            QToolTip::showText(help->globalPos(), full, m_footer, rect);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    GridFooter* m_footer;
+};
+
+} // namespace
 
 GridFooter::GridFooter(GridView* grid, QWidget* parent) : QWidget(parent), m_grid(grid) {
     // The grid must have its object name by now; GridView sets it in its own constructor.
@@ -41,6 +80,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
+    new CutTextTip(this); // owned by the footer
 }
 
 void GridFooter::setFormat(int item, const QString& format) {
@@ -133,7 +173,7 @@
         const QRect rect = textRect(i, full);
         if (rect.isEmpty())
             continue;
-        const QString text = fontMetrics().elidedText(full, Qt::ElideRight, rect.width());
+        const QString text = fittedText(this, full, rect);
         p.drawText(rect, Qt::AlignVCenter | textAlignment(i, full), text);
     }
 }
